The record tests check figures and names, but they leave unchecked what a record says about who runs a process, whether it is stopped, and whether a snapshot is fresh. A mistake there would pass unnoticed, although these facts decide how a process is labelled and whether old figures are taken for current ones. Please cover the defaults for state and owner, which states count as stopped, that a group's members keep their state and owner, the form of a name that carries its owner, and the marker for a machine that could not be read.

The records carry two sorts of content. There are figures, such as CPU and memory, and there are facts that change how those figures are read: the process state letter, the uid, the name with its owner, and the `unreadable` value of a snapshot. The group test sets network and disk figures on its processes but never a state or a uid. The check on the empty snapshot looks at its intervals, serial and lists, and stops there. I want these facts pinned down alongside the figures.

The default `ProcSample` matters because a source may not supply everything. Its state starts as `'?'`, and its uid is an empty optional. The trap is uid 0, which is a real owner, root, and must not be confused with an owner that is unknown. If the field ever became a plain integer with 0 as its default, every process of unknown owner would look like root's. So the test should set uid 0 explicitly, check that the optional then holds a value, and check that the record no longer equals a default one.

`stopped()` compares the state with `'T'` exactly. The near miss is lower-case `'t'`, which Linux uses for a process held by a tracer. With `'T'` the function returns true, and with `'t'` it returns false. A comparison that ignored case would break that distinction, so `'t'` belongs in the list of letters that must not count. I put the ordinary letters and `'?'` in the same loop and stream the letter into the failure message, so a failing case identifies itself.

Equality deserves a check as well. Two records that differ only in state describe different situations, one running and one paused. The comparison operator is defaulted, so it covers the state today. A hand-written replacement could easily skip the field, and code that compares samples to detect a change would then probably miss a pause. Comparing a record in state `'R'` with a copy in state `'T'` guards against that.

For groups, the existing test already builds three processes and checks the order of their pids. Suppose `add` appended a member with its pid and figures but lost its state. For `p2` with pid 7, the present assertion on `g.members[1].pid` would still see 7 and pass. If `p2` also has state `'T'` and uid 1000, the same fault leaves `g.members[1].stopped()` false, and the test fails. Losing the uid is caught in the same way by comparing the member's uid with that of `p2`.

I prefer to extend this test rather than write a second group test. The processes are already there, and `p1` serves as the contrast, since neither its state nor its uid is set: it must come out not stopped and without an owner. That also rules out a fault in which one member's state or owner spreads to the others. The sums do not depend on either field, so the expected totals stay as they are.

`withOwner` has a documented form, the name followed by the owner in round brackets, and the same form serves both languages because the result is kept in records, the incident store and the muted list. A small change in spacing would therefore do more than alter the display, because stored names would probably stop matching new ones. For `kernel` and `guest` the exact expected text is `kernel (guest)`. The owner may also be a uid where there is no login name, so `1000` gives `kernel (1000)`.

Two further cases seem worthwhile there. A name made only of a Hangul filler shows nothing, so `shownName` falls back to the executable's file name, and the owner should then follow that stand-in: `agent (guest)`. The other case is an owner of exactly `maxOwnerBytes` ASCII characters, which must be carried whole. I take the length from the constant rather than repeating the number. I leave longer owners and very long names out, because the declaration does not say how the combined text is shortened, and a test should not settle that by guessing.

For the snapshot, `unreadable` is 0 when the figures are fresh and holds an `errno` value when they are the last ones that could be read. In that second case all the figures may be identical to the previous snapshot, so this field alone carries the news. The test copies a snapshot, checks that the copy is equal, sets `EACCES`, and checks that it is no longer equal. Copying matters here: a second default snapshot would take its own date from the clock, and the comparison could fail for that reason instead.

Using `EACCES` by name calls for the `<cerrno>` header, which I include directly rather than rely on it arriving through another one. No production code has to change, since the expectations follow from the declarations and their comments. Comparisons of whole records go through `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed byte dump of a record would tell the reader little.

@@ -1,6 +1,8 @@
 #include "core/records.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 TEST(Records, DefaultSystemSampleHasUnitLimits)
 {
@@ -16,6 +18,39 @@
     EXPECT_TRUE(s.topCPU.isEmpty());
     EXPECT_EQ(double(s.fileCount) / double(s.fileMax), 0.0);
     EXPECT_NEAR(s.date.unix(), Date::now().unix(), 5);
+}
+
+// Until a source tells, a process has no known state or owner; an unknown
+// owner is not the same as root, whose uid is 0.
+TEST(Records, DefaultProcSampleHasNoKnownStateOrOwner)
+{
+    ProcSample p;
+    EXPECT_EQ(p.state, '?');
+    EXPECT_FALSE(p.stopped());
+    EXPECT_FALSE(p.uid.has_value());
+
+    ProcSample root;
+    root.uid = 0;
+    EXPECT_TRUE(root.uid.has_value());
+    EXPECT_FALSE(root == p);
+}
+
+TEST(Records, OnlyAStopBySignalCountsAsStopped)
+{
+    ProcSample running;
+    running.state = 'R';
+    ProcSample paused = running;
+    EXPECT_TRUE(paused == running);
+    paused.state = 'T';
+    EXPECT_TRUE(paused.stopped());
+    EXPECT_FALSE(paused == running);
+
+    // 't' is a process held by a tracer, not one stopped by a signal.
+    for (char state : {'R', 'S', 'D', 'Z', 'I', 't', '?'}) {
+        ProcSample p;
+        p.state = state;
+        EXPECT_FALSE(p.stopped()) << state;
+    }
 }
 
 TEST(Records, GroupAddKeepsOrderAndSums)
@@ -38,6 +73,8 @@
     p1.diskWrite = 4;
     ProcSample p2 = proc(7, 5.5, 0, 1, 1);
     p2.netIn = 0.5;
+    p2.state = 'T';
+    p2.uid = 1000;
     ProcSample p3 = proc(3, 0.5, 50, 4, 10);
     p3.diskWrite = 6;
     g.add(p1);
@@ -48,6 +85,11 @@
     EXPECT_EQ(g.members[0].pid, 1);
     EXPECT_EQ(g.members[1].pid, 7);
     EXPECT_EQ(g.members[2].pid, 3);
+    // Members keep the state and owner they came with.
+    EXPECT_FALSE(g.members[0].stopped());
+    EXPECT_FALSE(g.members[0].uid.has_value());
+    EXPECT_TRUE(g.members[1].stopped());
+    EXPECT_EQ(g.members[1].uid, p2.uid);
     EXPECT_DOUBLE_EQ(g.cpu, 16);
     EXPECT_EQ(g.mem, 150u);
     EXPECT_EQ(g.threads, 7);
@@ -73,6 +115,13 @@
     EXPECT_EQ(s.interval, 1.0);
     EXPECT_EQ(s.netSerial, 0);
     EXPECT_TRUE(s.groups.empty() && s.connections.empty() && s.listeners.empty());
+    EXPECT_EQ(s.unreadable, 0);
+
+    // The same figures are another snapshot once they are no longer fresh.
+    Snapshot stale = s;
+    EXPECT_TRUE(stale == s);
+    stale.unreadable = EACCES;
+    EXPECT_FALSE(stale == s);
 }
 
 TEST(Records, DatesConvertBetweenEpochs)
@@ -125,6 +174,19 @@
     EXPECT_EQ(ProcSample::cleanName(QString(40, QChar(0x200B)) + full), full);
 }
 
+// The form is kept in stored names, so it is checked to the character.
+TEST(Records, WithOwnerPutsTheOwnerInBracketsAfterTheName)
+{
+    EXPECT_EQ(ProcSample::withOwner(u"kernel", u"guest"), "kernel (guest)");
+    EXPECT_EQ(ProcSample::withOwner(u"kernel", u"1000"), "kernel (1000)");
+    // The stand-in for an invisible name takes an owner like any other name.
+    const QString shown = ProcSample::shownName(u"\u3164", u"/opt/tools/agent", 42);
+    EXPECT_EQ(ProcSample::withOwner(shown, u"guest"), "agent (guest)");
+    // The longest owner a name carries is carried whole.
+    const QString owner(ProcSample::maxOwnerBytes, u'x');
+    EXPECT_EQ(ProcSample::withOwner(u"agent", owner), "agent (" + owner + ")");
+}
+
 // A name that would show nothing is named by its executable's file name,
 // else by its pid; a name that shows anything is its own.
 TEST(Records, ShownNameStandsInForAnInvisibleName)
